The terminal is only protected once start-up has finished. If the process is stopped or crashes while `start` waits for the terminal's answers, the user is left with raw line settings and the alternate screen. The way out has similar holes: a signal can interrupt the restoring of the line settings, and a non-blocking output descriptor can cut the leave sequence short. A session should give the terminal back from any stage of starting or stopping. It should enter properly after a stop during start-up, and it should not count as active when raw mode cannot be set.

The weakness is in the order of `start`. It calls `set_raw`, writes the enter sequence and runs `query_features`. Only after the keyboard sequence has gone out does it build `leave_` and call `arm_terminal_restore`. The restore handlers, which put the terminal back on a crash signal or SIGTSTP, therefore know nothing about the session during the whole exchange. With `kQueryTimeoutMs` at 300, that gap lasts up to about 300 ms on a terminal that answers slowly or not at all.

Take a SIGTSTP that arrives 100 ms into the queries. Under the present lines nothing is armed, so the process probably stops with the default action and leaves the shell on the alternate screen with the raw settings. If the restore is armed before `set_raw`, the same signal makes the handler write the leave sequence and set the saved termios before the process stops.

Arming early needs a leave sequence before the answers are known. `leave_sequence(features_)` can already be computed then, and it covers what the enter sequence does for the features known so far. The answers may add keyboard modes, so the string has to be computed again after the queries and armed before `keyboard_sequence` is written. That way the restore never knows less than the terminal has been told. On a later start, `features_` still holds the earlier answers, so the first string covers at least those.

Exchanging the armed string needs some care. I do not know whether `arm_terminal_restore` copies the sequence or keeps the view, so I must not modify `leave_` while it is armed. The safe order is to disarm, swap the string and arm again. That leaves a very short unprotected moment, so I block SIGTSTP with `sigprocmask` around it, and a stop that arrives then is delivered afterwards. If the string has not changed, I skip the exchange. Crash signals raised by a fault in those few statements remain possible in theory, but the statements do almost nothing.

A stop during start-up also raises the question of what happens after the continue. The handler has by then put the terminal back to its normal settings, so carrying on to the keyboard sequence would be wrong, and the queries would get no usable answers. `poll_events` can repeat the entry later, but it does not ask the queries again, so the session would run with features it never learned. I would rather have `start` repeat the raw mode, the enter sequence and the queries while `LinuxSignals::take_continued()` reports a continue. The flag is cleared once before the first round, because a continue from before that point is covered by the entry that follows.

Repeating the queries exposes two assumptions in `query_features`. It assigns `early_input_`, so a second round would throw away keys typed during the first. Appending fixes that, provided `start` clears the buffer first, so that nothing left over from an earlier session is mixed in. The second assumption is that `device_answered` is false when the exchange begins.

That second assumption already fails when a session is started again after `stop`. `probe` is copied from `features_`, where `device_answered` is still true from the first start. If the user types `c` before the answers arrive, `replies.find("c")` succeeds, `check.device_answered` is true from the copy, and the loop ends after that single byte. Resetting the field before the queries go out makes the same `c` count as typed input, and the loop keeps waiting for the real device attributes answer or the deadline. The other fields stay as they are, so a terminal that answered the kitty query once is still treated as such.

The same loop also gives up when `read` returns -1 for any reason. `poll` with EINTR is retried, but an interrupted `read` ends the exchange and loses the remaining answers. I treat EINTR and EAGAIN there as reasons to go round again. The deadline still bounds the total time, since it is checked at the top of every round.

On the way out, `stop` disarms first, then writes `leave_` and calls `tcsetattr`. A signal between those calls finds the terminal half restored and no handler prepared to finish the job. Disarming last closes that gap. The cost is that a signal in between can send the leave sequence twice, which is much better than leaving the terminal raw.

The `tcsetattr` call itself ignores its result. TCSAFLUSH waits for the output to drain, and a signal handler that runs during that wait can make the call fail with EINTR. Suppose the window is resized just as the program quits: under the present line the saved settings may never be applied, and the shell gets a terminal without echo. A small helper that retries on EINTR gives the right result both there and in `set_raw`, where the same failure would leave the terminal in line mode.

Other failures should not be retried, but `start` has to notice them. Today it goes on to the alternate screen and sets `active_` even if raw mode was refused. Because `tcsetattr` can also report success when only part of the request was carried out, I read the settings back and check that ICANON, ECHO and ISIG are off. `set_raw` is declared void in the header, so this check belongs in a file-local function that `start` calls. If the check fails and no continue explains it, `start` calls `stop` and returns inactive, just as it already does when `tcgetattr` fails.

Setting `active_` as soon as the restore is armed makes that possible, because `stop` can then undo any stage that was reached. It also covers an exception from a string allocation during the queries: the destructor runs `stop` and disarms, so the handlers do not keep a pointer to a dead `saved_`. Nothing else in the session runs while `start` is working, so the earlier value should not be noticed elsewhere.

The last hole is in `write`, which returns on every error except EINTR. If another program has made the shared descriptor non-blocking, a full buffer gives EAGAIN and the rest of the bytes is dropped. When those bytes are the end of `leave_`, the terminal keeps some of its modes. Waiting for POLLOUT and then retrying sends the remainder. I limit each wait to 1000 ms, because a frozen terminal should not keep the program from ending; after that the rest is dropped, as it is now.

The normal byte order on the wire stays as it is: enter sequence, queries, keyboard sequence, and later the leave sequence. A test on a pseudo-terminal should pin that down, along with a second start where a typed `c` precedes the answers and must come back from `take_early_input`. Another should stop and continue a child during the queries, and check both the restored termios while it is stopped and the repeated queries afterwards. Callers notice one difference in that last case: the continue is consumed by `start`, so the first `poll_events` no longer repeats the entry on its account.

@@ -8,6 +8,7 @@
 #include "platform/linux/terminal_session.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +29,40 @@
 }
 
 constexpr int kQueryTimeoutMs = 300;
+// The longest single wait for a non-blocking terminal that takes no more bytes.
+constexpr int kWriteWaitMs = 1000;
+
+// TCSAFLUSH waits for the output to drain, and a signal can end that wait with EINTR before the
+// settings are changed.
+void change_settings(int fd, const termios& settings) {
+    while (tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the settings back, since tcsetattr also reports success when it made only some of the
+// changes.
+bool is_raw(int fd) {
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return false;
+    return (current.c_lflag & static_cast<tcflag_t>(ICANON | ECHO | ISIG)) == 0;
+}
+
+// Holds back SIGTSTP while it lives; a stop that arrives meanwhile is delivered afterwards.
+class StopHold {
+public:
+    StopHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -55,7 +90,13 @@
         const ssize_t n = ::write(out_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno != EAGAIN) return;
+            // Another program sharing the descriptor may have made it non-blocking. The rest is
+            // sent once there is room, and dropped if the terminal stays stuck.
+            pollfd p{out_, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, kWriteWaitMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -72,10 +113,12 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(in_, TCSAFLUSH, &raw);
+    change_settings(in_, raw);
 }
 
 void TerminalSession::query_features() {
+    // An answer to earlier queries must not end this exchange.
+    features_.device_answered = false;
     write(kStartQueries);
     std::string replies;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
@@ -91,6 +134,7 @@
         if (ready <= 0) break;
         char buffer[256];
         const ssize_t n = ::read(in_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         replies.append(buffer, static_cast<std::size_t>(n));
         // The device attributes answer comes last.
@@ -102,32 +146,59 @@
             if (check.device_answered) break;
         }
     }
-    early_input_ = take_replies({reinterpret_cast<const std::uint8_t*>(replies.data()), replies.size()}, features_);
+    // Appended, because start repeats the queries after a continue.
+    early_input_ += take_replies({reinterpret_cast<const std::uint8_t*>(replies.data()), replies.size()}, features_);
 }
 
 void TerminalSession::start() {
     if (active_ || !is_tty_) return;
     if (tcgetattr(in_, &saved_) != 0) return;
     decoder_.erase = saved_.c_cc[VERASE] == 0x08 ? 0x08 : 0x7F;
-    set_raw();
-    write(enter_sequence(features_));
-    if (!features_.linux_console) query_features();
-    write(keyboard_sequence(features_));
-    // Built after the queries, since the answers decide which keyboard modes must be undone.
+    early_input_.clear();
+    // Armed before the first change, so that a crash or a stop during the queries gives the
+    // terminal back too. Active from here on, so that stop undoes whatever stage was reached.
     leave_ = leave_sequence(features_);
     arm_terminal_restore(in_, out_, &saved_, leave_);
+    active_ = true;
+    // A continue from before this point is covered by the entry below.
+    LinuxSignals::take_continued();
+    bool raw = false;
+    do {
+        set_raw();
+        raw = is_raw(in_);
+        if (raw) {
+            write(enter_sequence(features_));
+            if (!features_.linux_console) query_features();
+        }
+        // A stop in between has put the old settings back: enter and ask again.
+    } while (LinuxSignals::take_continued());
+    if (!raw) {
+        stop();
+        return;
+    }
+    // Built again after the queries, since the answers decide which keyboard modes must be
+    // undone, and armed before those modes are turned on.
+    std::string leave = leave_sequence(features_);
+    if (leave != leave_) {
+        const StopHold hold;
+        // The armed sequence may refer to leave_, so it is disarmed before leave_ changes.
+        disarm_terminal_restore();
+        leave_.swap(leave);
+        arm_terminal_restore(in_, out_, &saved_, leave_);
+    }
+    write(keyboard_sequence(features_));
     read_size();
-    active_ = true;
 }
 
 void TerminalSession::stop() {
     if (!active_) return;
     active_ = false;
-    disarm_terminal_restore();
     write(leave_);
     // TCSAFLUSH lets the leave sequence go out first, then drops unread input so that the shell
     // does not get it.
-    tcsetattr(in_, TCSAFLUSH, &saved_);
+    change_settings(in_, saved_);
+    // Disarmed last, so that a signal during the lines above still finds the restore ready.
+    disarm_terminal_restore();
 }
 
 void TerminalSession::read_size() {
